When the screen has no free room for a new window, many spots often cover the program's other windows equally, for example over a maximised window. Today only nearness to the spot beside the owning window decides between them, so the new window can open over the title bar and buttons of the window it belongs to, or over that window when another could be covered instead. Among spots that cover equally little, it should hide as little of the title bars as possible, then as little of its owning window, and only then be nearest. The total covered area must stay the least possible.

`LeastCovering` is the last resort of `PlaceNewWindow`: it runs when neither the preferred size nor a smaller one has found a free room. It builds candidate coordinates, computes `CoveredArea` for each combination and keeps the spot with the smallest value. When two spots cover the same amount, the only tie-breaker is `DistanceFromBeside`.

That tie-breaker matters more than it seems, because equal covered areas are the normal case on a full screen. If one maximised window fills the area, a spot inside it covers exactly its own size wherever it sits. The covered area then says nothing, and the distance makes the whole decision. Judging by its name and arguments, the distance probably favours the right side of the anchor with the tops level, which is a sound rule for free space but a poor one on top of a window.

Take an area of 0,0 to 1920,1080, one taken window of the same rectangle that is also the anchor, a new window of 900 by 700 and a gap of 8. Each candidate covers 630000 square pixels. The wished left edge is `anchor.right + gapPx`, which is 1928 and clamps to 1020, and the wished top is 0. The present lines should therefore choose 1020,0 to 1920,700, which is the top right corner of the maximised window, where its close and minimise buttons usually are.

A second case shows the other half of the problem. Let the anchor be the right half, 960,0 to 1920,1080, and let another window fill the left half. Once more a 900 by 700 spot covers 630000 square pixels in any position. The wish for 1928 again leads to 1020,0, so the new window lies entirely on the window it belongs to, although the other half would cost no more.

I want to keep the covered area as the first criterion, because the function exists for it and the program's tests compare the result with spots across the screen. The new preferences therefore only decide between spots that are equal in that respect. Title bars come next, since a window whose title bar is hidden is hard to move, close or recognise. The anchor comes third, and the distance stays as the final tie-breaker.

A single weighted sum would be shorter, but its weights would have to be large enough that a few pixels of title bar never outweigh covered area, and that depends on the screen size. A `SpotCost` struct with the four values in order and a defaulted `operator<=>` states the priority directly and needs no weights. `RECT` already has a defaulted `operator==`, so this relies on a language version that the program uses anyway. It does need `<compare>`.

Changing the comparison alone would not be enough, because the candidates have to contain the better spots. At present the vertical candidates come from the area, the anchor's top and the edges of the taken windows, with and without the gap. In the maximised example those values clamp to 0 or 380, so a top just below the title bar is never tried. I therefore add the bottom of each title bar as a possible top edge and as a possible bottom edge of the spot.

A top of 380 would already clear the title bar, so a new comparison alone would push the window to the bottom of the screen, much further down than necessary. The added candidate is what allows a top just below the bar.

The reason for trying only edges still holds. Within a cell between neighbouring edges, each covered area is linear in x for a fixed y and linear in y for a fixed x, so its least value lies at a corner of the cell. The same is true for the title bars and the anchor once their edges are candidates too, including for the ordered comparison. I add the anchor's edges separately because nothing in `LeastCovering` requires the anchor to be one of the taken windows.

With the new lines, the maximised example gives 1020,40 to 1920,740. The covered area is still 630000, the title bar strip is completely free, and the horizontal position is as before. In the split example the spot becomes 60,40 to 960,740: it ends exactly where the anchor begins, covers none of it and leaves both title bars visible.

The title bar height has to be an assumption, since `LeastCovering` receives only rectangles, a size and a gap. I choose 40 pixels as `kTitleBarPx`, which should be slightly more than a usual bar at 96 DPI. On a denser screen the real bar is taller, so its lower part can still be covered, but more of it shows than today in the maximised case. `TitleBar` limits the strip to the window's own bottom, so a very low window does not claim pixels below itself.

More candidates mean more spots, and each spot now needs more overlap sums. Many coordinates clamp to the same value, as the example with 0 and 380 shows, so I clamp them once before the loops and drop repeats. `KeepInside` preserves the order of first occurrence. This matters because the comparison is strict, so the first of two completely equal spots wins.

Some cases leave no choice. If the new window is as tall as the area, it has a single possible top, and title bars beneath it are covered whatever happens; the horizontal position can still favour one spot over another. If it fills the area in both directions, only one spot exists and the result is the area itself, which the program's tests expect for small screens. An empty anchor has no overlap with anything, so its criterion is 0 for each spot and drops out.

Holding the best spot in a `std::optional` removes the need for a maximum start value, so `<limits>` goes away along with its only apparent use. The candidate lists start with three values each, so at least one spot is always examined and dereferencing the result is safe. The signature of `LeastCovering` and the call to it stay as they are.

A test should pin down both examples with exact rectangles, since they separate the title bar rule from the anchor rule. A third should use windows that leave unequal covered areas, and check that the least covered area still wins even when that spot hides a title bar. The existing comparison against 900 by 700 spots across the screen remains the guard for the first criterion.

@@ -1,9 +1,9 @@
 #include "desktop/WindowPlacement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 namespace lectryn::desktop {
@@ -11,6 +11,10 @@
 
 using platform::RECT;
 
+// The height taken for a window's title bar, by which the user finds, moves and closes it: a
+// little more than a usual one at 96 DPI.
+constexpr int kTitleBarPx = 40;
+
 int Width(const RECT& r) {
   return r.right - r.left;
 }
@@ -25,6 +29,11 @@
 
 RECT Sized(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// The strip along the top of the window, no higher than the window itself.
+RECT TitleBar(const RECT& window) {
+  return {window.left, window.top, window.right, std::min(window.top + kTitleBarPx, window.bottom)};
 }
 
 int64_t OverlapArea(const RECT& a, const RECT& b) {
@@ -82,35 +91,75 @@
                std::clamp(anchor.top, room.top, room.bottom - height), width, height);
 }
 
-// No free room: the least covering spot. Covering changes its rate only where an edge of the spot
-// meets an edge of a window or of the area, so the least is at such a spot.
+// What speaks against a spot where no room is free. Two spots compare by the first member in
+// which they differ, so a later one only decides between spots equal in all before it.
+struct SpotCost {
+  int64_t covered = 0;        // of the windows
+  int64_t titleBars = 0;      // of the windows' title bars
+  int64_t anchorCovered = 0;  // of the window the new one belongs to
+  int64_t distance = 0;       // from the spot right beside that window
+  auto operator<=>(const SpotCost&) const = default;
+};
+
+SpotCost CostOf(const RECT& spot, const std::vector<RECT>& taken, const std::vector<RECT>& titleBars,
+                const RECT& anchor, int gapPx) {
+  return {CoveredArea(spot, taken), CoveredArea(spot, titleBars), OverlapArea(spot, anchor),
+          DistanceFromBeside(spot, anchor, gapPx)};
+}
+
+// Adds the starts, along one axis, at which a spot of the given size has an edge on either end of
+// the stretch [from, to], or lies beside the stretch with the gap between them.
+void AddMeetings(std::vector<int>& starts, int from, int to, int size, int gapPx) {
+  starts.insert(starts.end(), {from, to, from - size, to - size, to + gapPx, from - gapPx - size});
+}
+
+// Clamps the starts and drops the repeats, of which clamping makes many. The order stays: of
+// spots with equal cost the first is taken.
+void KeepInside(std::vector<int>& starts, int low, int high) {
+  std::vector<int> kept;
+  for (int start : starts) {
+    int inside = std::clamp(start, low, high);
+    if (std::find(kept.begin(), kept.end(), inside) == kept.end()) kept.push_back(inside);
+  }
+  starts.swap(kept);
+}
+
+// No free room: the least covering spot, and among equals the one that hides the least of the
+// title bars, then of the anchor. Each of these areas changes its rate only where an edge of the
+// spot meets an edge of a window, a title bar, the anchor or the area, so the least is at such a
+// spot.
 RECT LeastCovering(const RECT& area, const std::vector<RECT>& taken, const RECT& anchor, int width,
                    int height, int gapPx) {
   std::vector<int> xs{area.left, area.right - width, anchor.right + gapPx};
   std::vector<int> ys{area.top, area.bottom - height, anchor.top};
+  std::vector<RECT> titleBars;
   for (const RECT& window : taken) {
-    xs.insert(xs.end(), {window.left, window.right, window.left - width, window.right - width,
-                         window.right + gapPx, window.left - gapPx - width});
-    ys.insert(ys.end(), {window.top, window.bottom, window.top - height, window.bottom - height,
-                         window.bottom + gapPx, window.top - gapPx - height});
-  }
-  RECT best;
-  int64_t bestCovered = std::numeric_limits<int64_t>::max();
-  int64_t bestDistance = 0;
+    AddMeetings(xs, window.left, window.right, width, gapPx);
+    AddMeetings(ys, window.top, window.bottom, height, gapPx);
+    // The other edges of a title bar are the window's own.
+    RECT titleBar = TitleBar(window);
+    ys.insert(ys.end(), {titleBar.bottom, titleBar.bottom - height});
+    titleBars.push_back(titleBar);
+  }
+  // The anchor need not be one of the windows.
+  AddMeetings(xs, anchor.left, anchor.right, width, gapPx);
+  AddMeetings(ys, anchor.top, anchor.bottom, height, gapPx);
+  KeepInside(xs, area.left, area.right - width);
+  KeepInside(ys, area.top, area.bottom - height);
+
+  std::optional<RECT> best;
+  SpotCost bestCost;
   for (int x : xs) {
     for (int y : ys) {
-      RECT spot = Sized(std::clamp(x, area.left, area.right - width),
-                        std::clamp(y, area.top, area.bottom - height), width, height);
-      int64_t covered = CoveredArea(spot, taken);
-      int64_t distance = DistanceFromBeside(spot, anchor, gapPx);
-      if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+      RECT spot = Sized(x, y, width, height);
+      SpotCost cost = CostOf(spot, taken, titleBars, anchor, gapPx);
+      if (!best || cost < bestCost) {
         best = spot;
-        bestCovered = covered;
-        bestDistance = distance;
+        bestCost = cost;
       }
     }
   }
-  return best;
+  return *best;
 }
 
 }  // namespace
@@ -163,6 +212,8 @@
     }
   }
   if (best) return *best;
+
+  // No room even at the minimum: the preferred size again, where it hides the least.
   return LeastCovering(area, taken, anchor, width, height, gapPx);
 }
 
